The drums of the musicGame loop play the same snare pattern in all eight bars. Nothing in the drums marks the end of the 15.36 s loop, so during a long game the return to the first bar sounds abrupt and mechanical. Please give the last bar a short, soft snare fill that leads back into the start. It should stay quieter than the regular snare hits, and it should fit inside the last beat so that the loop keeps its length and tempo. The regular snare hits should sound as they do now.

The loop in musicGame runs for eight bars of 1.92 s. In each bar, the snare is built inside the bar loop from two voices: a noise with gain 0.14 and a triangle at 190 Hz with gain 0.1. Both start at t0 + (k * 2 + 1) * beat, which puts them on the second and fourth beats. The only thing that differs between bars is the noise seed, 100 + b * 2 + k. Bar 7 therefore has the same snare rhythm as bar 0, and the drums give no sign that the loop is about to start again.

The natural place for a fill is the end of the last bar, after the final backbeat. That hit has b = 7 and k = 1, so it starts on beat 31, counted from zero, which is 14.88 s. One beat of 0.48 s is left after it, enough for three sixteenth notes at beats 31.25, 31.5 and 31.75, or 15.0, 15.12 and 15.24 s. Today no snare starts at any of those three times. With the fill there is one at each, and the next drum hit on the beat is the one that opens the loop again.

The fill needs the same two layers as the backbeat. Writing both voices out again would leave two copies of the envelope and filter settings that could drift apart, so I move them into a small snare function that appends to the score, as sparkle does. It takes a start, a level and a seed. The level multiplies both gains, which keeps the balance between noise and body when a hit is softer. The noise voice is called rattle there, since snare is now the function.

The existing hits must not change. They pass level 1, and multiplying 0.14f or 0.1f by 1 gives the same float. The start expression, the seed expression, the envelopes and the order in which the two voices are added all stay as they are. For b = 0 and k = 0, for example, the snare starts at 0.48 s with seed 100 and gains 0.14 and 0.1 both before and after.

For the fill I choose levels 0.5, 0.65 and 0.8. The noise gains are then 0.07, 0.091 and 0.112, all below the backbeat's 0.14, so the fill grows towards the loop point without overtaking the regular hits. This matters for more than taste: the synthesiser normalises a score to its peak, so a loud fill could become the loudest moment and turn the whole loop down. The kick is probably still what sets the peak, though I have not measured it.

The seeds need care, because the present comment promises that no two noise hits share a number. The backbeat uses 100 to 115 and the hats use 200 + b * 4 + h, which ends at 231. I give the fill 300 to 302 and extend the comment to name all three ranges. Without distinct seeds, the three quick hits would be scaled copies of one noise, and at 0.12 s apart that would be easy to hear.

The last hit starts at 15.24 s, and its noise has a gate of 0.07 s and a release of 0.06 s. It ends at about 15.37 s, roughly 10 ms past the end of the loop. That is safe, because the engine renders a music loop around a circle and carries such tails over to the start. loopSeconds does not change. Cached files need no special step either, since a sound's key covers every field of its voices, and the altered score gets a new key while the render version stays the same.

A test can generate musicGame and check that its length is still 15.36 s and that its peak still matches the music level. The recipe itself is private to this source file, so the individual voices cannot be inspected from a test. The rest is best judged by ear, by playing the loop twice in a row and listening to the join.

@@ -63,6 +63,22 @@
         // heard across the stereo field.
         sc.add(ping(start + i * 0.045 + jitter, midi(note), gain, (i % 2 ? 0.55f : -0.55f)));
     }
+}
+
+// Adds a soft snare: a burst of noise over a short triangle body. Level 1 is the regular backbeat;
+// a lower level quietens both layers alike, which keeps the balance between them.
+void snare(Score& sc, double start, float level, std::uint32_t seed) {
+    Voice rattle = noise(start, 0.07, 0.14f * level, 5000, 3000, seed);
+    rattle.hp = 1200;
+    rattle.a = 0.001f;
+    rattle.d = 0.1f;
+    rattle.r = 0.06f;
+    sc.add(rattle);
+    Voice body = tone(Wave::Triangle, start, 0.05, 190, 0.1f * level);
+    body.a = 0.001f;
+    body.d = 0.06f;
+    body.r = 0.04f;
+    sc.add(body);
 }
 
 // ---------------------------------------------------------------- effects -----------
@@ -616,7 +632,8 @@
 }
 
 // A light chiptune loop: pulse bass, triangle arpeggio, a soft square lead and gentle
-// drums. Am F C G twice at 125 beats a minute: 15.36 s.
+// drums, with a short snare fill that leads the last bar back to the first. Am F C G twice at 125
+// beats a minute: 15.36 s.
 Score musicGame() {
     Score sc;
     // A beat is 0.48 s and a bar 1.92 s, so eight bars last 15.36 s. The count of 8 is also used
@@ -672,20 +689,10 @@
             kick.d = 0.18f;
             kick.r = 0.08f;
             sc.add(kick);
-            // The last argument runs from 100 to 115 over the eight bars and that of the hats from
-            // 200 to 231, so no two hits share a number and the loop does not repeat one identical
-            // noise.
-            Voice snare = noise(t0 + (k * 2 + 1) * beat, 0.07, 0.14f, 5000, 3000, static_cast<std::uint32_t>(100 + b * 2 + k));
-            snare.hp = 1200;
-            snare.a = 0.001f;
-            snare.d = 0.1f;
-            snare.r = 0.06f;
-            sc.add(snare);
-            Voice body = tone(Wave::Triangle, t0 + (k * 2 + 1) * beat, 0.05, 190, 0.1f);
-            body.a = 0.001f;
-            body.d = 0.06f;
-            body.r = 0.04f;
-            sc.add(body);
+            // The last argument runs from 100 to 115 over the eight bars, that of the hats from 200
+            // to 231 and that of the closing fill from 300 to 302, so no two hits share a number and
+            // the loop does not repeat one identical noise.
+            snare(sc, t0 + (k * 2 + 1) * beat, 1.f, static_cast<std::uint32_t>(100 + b * 2 + k));
         }
         for (int h = 0; h < 4; ++h) {
             Voice hat = noise(t0 + (h + 0.5) * beat, 0.02, 0.07f, 0, 0, static_cast<std::uint32_t>(200 + b * 4 + h));
@@ -696,6 +703,13 @@
             hat.pan = 0.25f;
             sc.add(hat);
         }
+    }
+    // The fill: three sixteenth notes after the last backbeat, which falls on beat 31, lead back to
+    // the start of the loop. Their levels, 0.5, 0.65 and 0.8, grow but stay below the backbeat's 1.
+    // The last one starts at 15.24 s and rings about 10 ms past the end, which the loop carries over
+    // to its start.
+    for (int i = 0; i < 3; ++i) {
+        snare(sc, (31.25 + i * 0.25) * beat, 0.5f + 0.15f * i, static_cast<std::uint32_t>(300 + i));
     }
     // Start and length are counted in beats from the start of the loop, not in seconds or from the
     // bar.
